The QR tests in this file do not check that the routines stay inside the array sizes the header promises to callers. `qr_solve` passes plain vectors that start at zero, so a routine that writes past `colperm`, `hhlead`, `work` or `iwork`, or that relies on zeroed work, can go unnoticed. The `mblsslv` tests already catch both faults. Solves through `qr_solve`, the one-row decomposition and the solve with no active rows should be held to the same standard. A solve with fewer rows than columns should be covered too. The existing `mblsslv` checks must stay as strict as they are.

The header states how large each array of the QR routines must be: `nactcols` entries for `hhlead`, `colperm` and `iwork`, and `nactrows` doubles for `work`. Callers allocate to those figures, so they are part of the contract as much as the solution is. The present tests pass arrays of the right size, but they have no check that would notice a routine stepping beyond that size.

In `qr_solve` the four arrays are ordinary vectors: `colperm(nc)`, `iwork(nc)`, `hhlead(nc)` and `work(nr)`. A write one element past the end of such a vector lands in memory that no check inspects. It might crash, or it might do nothing visible, depending on how the allocator lays out small blocks. A tool such as a memory checker would find it, but the tests themselves would not.

The second weakness is the starting value. A `std::vector<int>` built from a size alone holds zeros, and so does a `std::vector<double>`. If a routine ever read an element of `iwork` or `work` before storing to it, it would find 0, which is a perfectly plausible index or right-hand-side value. A caller that passes uninitialised memory would get a wrong answer while the tests still passed.

`LsWork` already solves both problems for `mblsslv`. It fills the usable part of each area with NaN or `1 << 30`, appends 64 sentinels of -99, and verifies them after the call. The idea is sound and needs no reinvention. However, it is written out by hand for `dwork`, `rwork` and `iwork`, and the three copies are tied to that structure, so the QR tests cannot use them.

I therefore want one small template, `GuardedArea`, that owns a single array: its size, its starting value and its tail of sentinels. It offers `data()` for passing to the C routines, a read-only index operator for the expectations, and `expect_tail_intact` for the check afterwards. `LsWork` then keeps only what is specific to it, namely the three size formulas and a method that checks its three areas.

The obvious alternative is a second structure next to `LsWork` with the QR sizes in it. That would repeat the fill loops and the tail loops for four more arrays, and the tests that call `mbqrdcomp` or `mbqrslv` directly would still need only some of those arrays. A guard per array fits both uses: `qr_solve` takes four of them, and the one-row decomposition test takes two.

Take a solve with two active columns. Today `iwork` has the elements 0 and 0, and a stray store to `iwork[2]` is outside the vector and unseen. With the guard the vector has 66 elements: the first two hold `1 << 30` and the remaining 64 hold -99. A stray store of 0 to index 2 makes `expect_tail_intact` fail, and its message names `iwork 2`.

The most revealing shape is one where the row and column counts differ in the unusual direction. A single row with three columns entitles `mbqrslv` to one double in `work` but to three entries in `hhlead`, `colperm` and `iwork`. A routine that mistakenly sized its copy of `b` by columns would store to `work[1]` and `work[2]`, both of which now hold sentinels. For this reason I add a one-row solve that goes through `qr_solve`.

Its expected values follow from the existing decomposition test with the same row, (1, -2, 3). That test pins the column order as 2, 1, 0 and the leading element of R as 3. With `b` equal to 6 the rank is 1, the third unknown is 6 / 3 = 2, and the header promises 0 for entries beyond the rank, so the solution is (0, 0, 2). I compare the zeros exactly and allow 1e-15 on the quotient.

The one-row decomposition test deserves the guard itself, because it calls `mbqrdcomp` directly. The header gives `hhlead` one entry per column even though there is only one row, and the test reads all three entries. With NaN and `1 << 30` as starting values, the expectations on `hhlead` and `colperm` can be met only by values that the routine has stored. The expected numbers do not change.

The case with no active rows is the other edge. There `work`, `w` and `b` are null, while `colperm`, `hhlead` and `iwork` still have room for two columns. The present `colperm` starts as 9, 9 and the other two are uninitialised. Guarding all three keeps the point of the prefilled 9s, since the identity order 0, 1 must still come from the routine, and it also checks that an empty row set causes no store beyond two entries.

For `LsWork` the formulas must come out the same. With required rows only, `dwork` has `nactrows * nactrows` doubles; with desired rows it has twice the square of `nactrows + nactcols - nsoft`. For three rows, two columns and two desired rows that is 2 * 3 * 3 = 18 doubles, and `rwork` and `iwork` have 20 and 15 elements. The sentinel, the tail length and the starting values also stay as they are, so no check is loosened.

There is one small gain in reporting. At present a failed `ASSERT_EQ` on `dwork` leaves `expect_tails_intact` at once, so damage to `rwork` or `iwork` in the same call is not mentioned. When each area has its own checking function, the assertion leaves only that function and the remaining areas are still examined. The wording of the failure, the array name followed by the index, stays the same.

The guard has limits that I accept. It sees stores within 64 elements after the end, but not stores before the start, and it misses a store that happens to write -99. A read from the tail is not detected as such; it can only show through a wrong result. These limits already apply to `LsWork`. The routines are documented not to need anything from their work arrays on entry, so I expect the stricter starting values to pass with the library as it is.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
+constexpr int wild_v = 1 << 30; // an index far outside every array here
+
+// An array of exactly size elements for a routine to fill or work in, followed
+// by a tail of sentinels that must survive the call. The elements start as
+// fill (NaN or a wild index): any read before a write spoils the result.
+template <typename T>
+struct GuardedArea {
+    static constexpr int tail = 64;
+    int size;
+    std::vector<T> v;
+    GuardedArea(int n, T fill) : size(n), v(n + tail, T(-99)) {
+        std::fill(v.begin(), v.begin() + size, fill);
+    }
+    T *data() { return v.data(); }
+    const T &operator[](int i) const { return v[i]; }
+    void expect_tail_intact(const char *name) const {
+        for (int i = size; i < size + tail; ++i) ASSERT_EQ(v[i], T(-99)) << name << " " << i;
+    }
+};
 
 // Solves the active system of w with mbqrslv and returns the rank.
 int qr_solve(int nrows, int ncols, std::vector<int> rowmap, std::vector<int> colmap,
@@ -19,12 +38,17 @@
              std::vector<int> *colperm_out = nullptr, double tol = 1e-13) {
     const int nr = static_cast<int>(rowmap.size());
     const int nc = static_cast<int>(colmap.size());
-    std::vector<int> colperm(nc), iwork(nc);
-    std::vector<double> hhlead(nc), work(nr);
+    // Exactly the sizes that the header states.
+    GuardedArea<int> colperm(nc, wild_v), iwork(nc, wild_v);
+    GuardedArea<double> hhlead(nc, nan_v), work(nr, nan_v);
     int rank = -1;
     mbqrslv(nrows, ncols, nr, nc, rowmap.data(), colmap.data(), tol, colperm.data(),
             hhlead.data(), work.data(), iwork.data(), w.data(), b.data(), x.data(), &rank);
-    if (colperm_out) *colperm_out = colperm;
+    colperm.expect_tail_intact("colperm");
+    iwork.expect_tail_intact("iwork");
+    hhlead.expect_tail_intact("hhlead");
+    work.expect_tail_intact("work");
+    if (colperm_out) colperm_out->assign(colperm.data(), colperm.data() + nc);
     return rank;
 }
 
@@ -66,9 +90,12 @@
     // the first, now at position 2, carries its norm 1 there; the last row
     // makes no reflection, so position 0 holds 0.
     double w[] = {1.0, -2.0, 3.0};
-    int rowmap[] = {0}, colmap[] = {0, 1, 2}, colperm[3];
-    double hhlead[3];
-    mbqrdcomp(1, 3, 1, 3, rowmap, colmap, w, hhlead, colperm);
+    int rowmap[] = {0}, colmap[] = {0, 1, 2};
+    GuardedArea<int> colperm(3, wild_v);
+    GuardedArea<double> hhlead(3, nan_v);
+    mbqrdcomp(1, 3, 1, 3, rowmap, colmap, w, hhlead.data(), colperm.data());
+    colperm.expect_tail_intact("colperm");
+    hhlead.expect_tail_intact("hhlead");
     EXPECT_EQ(colperm[0], 2);
     EXPECT_EQ(colperm[1], 1);
     EXPECT_EQ(colperm[2], 0);
@@ -195,6 +222,21 @@
     }
 }
 
+TEST(QrSolve, OneRowOverThreeColumns) {
+    // One equation in three unknowns: the work vector has a single element.
+    // The column of largest norm comes first and takes all of b, x2 = 6 / 3;
+    // the others lie beyond the rank and get 0.
+    std::vector<double> w = {1.0, -2.0, 3.0};
+    std::vector<double> b = {6.0};
+    std::vector<double> x(3, nan_v);
+    std::vector<int> colperm;
+    EXPECT_EQ(qr_solve(1, 3, {0}, {0, 1, 2}, w, b, x, &colperm), 1);
+    EXPECT_EQ(colperm, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(x[2], 2.0, 1e-15);
+}
+
 TEST(QrSolve, CyclicPermutationIsUndone) {
     // Column norms 1, 2, 3 are pivoted into the order 2, 1, 0 (one exchange).
     std::vector<double> w = {1, 0, 0,
@@ -229,10 +271,15 @@
 TEST(QrSolve, EmptyActiveSetsReadNothing) {
     // No active rows: rank 0 and the active columns get 0; w and b are not
     // touched (null would fault if they were).
-    int colmap[] = {2, 0}, colperm[2] = {9, 9}, iwork[2], rank = -1;
-    double hhlead[2], x[3] = {7, 7, 7};
-    mbqrslv(0, 3, 0, 2, nullptr, colmap, 1e-13, colperm, hhlead, nullptr, iwork, nullptr,
-            nullptr, x, &rank);
+    int colmap[] = {2, 0}, rank = -1;
+    GuardedArea<int> colperm(2, wild_v), iwork(2, wild_v);
+    GuardedArea<double> hhlead(2, nan_v);
+    double x[3] = {7, 7, 7};
+    mbqrslv(0, 3, 0, 2, nullptr, colmap, 1e-13, colperm.data(), hhlead.data(), nullptr,
+            iwork.data(), nullptr, nullptr, x, &rank);
+    colperm.expect_tail_intact("colperm");
+    iwork.expect_tail_intact("iwork");
+    hhlead.expect_tail_intact("hhlead");
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 7.0);
@@ -252,33 +299,21 @@
 
 // ---- mblsslv --------------------------------------------------------------
 
-// Work areas of exactly the stated sizes for nactrows rows, nactcols columns
-// and nsoft desired rows, each followed by a tail of sentinels that must
-// survive the call.
+// Guarded work areas of exactly the stated sizes for nactrows rows, nactcols
+// columns and nsoft desired rows.
 struct LsWork {
-    static constexpr int tail = 64;
-    int dsize, rsize, isize;
-    std::vector<double> dwork, rwork;
-    std::vector<int> iwork;
-    LsWork(int nactrows, int nactcols, int nsoft) {
-        const int s = nactrows + nactcols;
-        const int m = nactcols + nactrows - nsoft;
-        dsize = nsoft > 0 ? 2 * m * m : nactrows * nactrows;
-        rsize = 4 * s;
-        isize = 3 * s;
-        // What the solver must write before it reads holds NaN (or a wild
-        // index): any read of it spoils the result.
-        dwork.assign(dsize + tail, -99.0);
-        rwork.assign(rsize + tail, -99.0);
-        iwork.assign(isize + tail, -99);
-        std::fill(dwork.begin(), dwork.begin() + dsize, nan_v);
-        std::fill(rwork.begin(), rwork.begin() + rsize, nan_v);
-        std::fill(iwork.begin(), iwork.begin() + isize, 1 << 30);
-    }
+    GuardedArea<double> dwork, rwork;
+    GuardedArea<int> iwork;
+    LsWork(int nactrows, int nactcols, int nsoft)
+        : dwork(nsoft > 0 ? 2 * (nactrows + nactcols - nsoft) * (nactrows + nactcols - nsoft)
+                          : nactrows * nactrows,
+                nan_v),
+          rwork(4 * (nactrows + nactcols), nan_v),
+          iwork(3 * (nactrows + nactcols), wild_v) {}
     void expect_tails_intact() const {
-        for (int i = dsize; i < dsize + tail; ++i) ASSERT_EQ(dwork[i], -99.0) << "dwork " << i;
-        for (int i = rsize; i < rsize + tail; ++i) ASSERT_EQ(rwork[i], -99.0) << "rwork " << i;
-        for (int i = isize; i < isize + tail; ++i) ASSERT_EQ(iwork[i], -99) << "iwork " << i;
+        dwork.expect_tail_intact("dwork");
+        rwork.expect_tail_intact("rwork");
+        iwork.expect_tail_intact("iwork");
     }
 };
 
